The recovery tests check only part of what a keeper can pass on to PostgreSQL. No case sets an apply delay, a real restore command, or a recovery target other than time and timeline. No case follows a member's replication connection parameters into the connection text that a standby receives. If one of these settings were lost or written under the wrong name, the standby or the point-in-time recovery would go wrong unnoticed. Cover each standby setting and each recovery target on its own, archive recovery with a real command, and the replication connection with a password and with a certificate.

The recovery table compares complete parameter maps, which is a strong check for the inputs it contains. The weakness is in the inputs. The standby case expects `primary_conninfo`, `primary_slot_name` and the timeline `latest`, and its expected map has no apply delay. The archive case passes a default `cluster::ArchiveRecoverySettings{}`, so its restore command is empty. The target used there shows up as `recovery_target_time` and `recovery_target_timeline`, next to the promote action.

`StandbySettings` has three text members, one of them `RecoveryMinApplyDelay`, and `RecoveryTargetSettings` has six: the plain target, LSN, name, time, transaction id and timeline. `createRecoveryOptions` promises one entry for each standby setting that is not empty, and it passes the recovery targets on together with the promote action. So one standby setting and four targets have no expected entry in any case, and a mistake in one of those names would not show.

Such a mistake is expensive. If the apply delay is lost, a standby that is meant to lag behind as a safety net applies everything at once. If a transaction id is written under the name for an LSN, recovery stops in the wrong place or the server refuses to start. Neither is noticed until somebody needs the delay or the recovery, which is the worst time to find out.

Take `RecoveryMinApplyDelay` set to `5min` as an example. Today no case has that input, so a function that ignored the member would still satisfy the standby case, because the expected map there is right for a standby without a delay. With the new check, the expected map for that single setting is `recovery_min_apply_delay` with `5min` plus `recovery_target_timeline` with `latest`. Leaving the delay out, or using another name for it, makes the comparison fail.

I could fill in all members of one settings object and compare one large map. That would catch a missing entry, but it would describe a target that makes no sense, since PostgreSQL accepts only one stopping point at a time. The test would then rest on a combination that no operator should use. Setting one member at a time stays close to real use. It also shows that an entry does not depend on another member being present.

For the one-at-a-time checks I use small tables of pointers to members, each with the PostgreSQL parameter name and a value. The alternative is nine more entries in the existing table, most of them repeating the mode and two empty optionals. The member pointer keeps a row to one line and puts the member and its parameter name side by side, and that pairing is exactly what has to be reviewed. The failure message prints the parameter name, so a failing row is easy to find.

The two kinds of settings need separate tests because the entry that accompanies them differs. Standby settings without a target go with the timeline `latest`. A target goes with `recovery_target_action` set to `promote`, and it produces a timeline entry only when its own timeline is set. The timeline row therefore expects `recovery_target_timeline` to be `3` rather than `latest`. The other five rows expect no timeline at all, which the complete map enforces.

Combinations still belong in the existing table. A follow configuration can carry standby settings and archive settings together, so a standby that streams and also has an archive is a legitimate input. The new case reuses the `standby` object and adds the command `cp /wal/%f %p`. It expects the connection and slot entries, the restore command, `archive_command` as `/bin/true`, `archive_mode` as `off`, and the timeline `latest`. If one group of settings displaced the other, this case would show it.

The second addition to the table is archive recovery with a real command and no target. Its value lies in two details. The placeholders `%f` and `%p` belong to PostgreSQL and have to arrive untouched, which an empty command cannot show. And since no target is passed, the timeline has to be `latest` with no promote action, whereas the existing archive case has timeline `3` and the action.

The connection text is the other gap. The member test compares `Entries()`, which is the right level for checking where each value comes from. A standby, however, receives a single string in `primary_conninfo`. `ConnString` leaves out empty values, sorts the pairs, and puts a backslash before white space, single quotes and backslashes. I want one test that starts from `getReplConnParams`, renders the text and reads it back from the recovery options. Whether the keeper builds its settings in exactly this way still has to be checked, but these are the pieces it has for the job.

A password with a space and a quote is the useful input here. With `re pl'pass`, the entry map holds the password as it is, and comparing entries says nothing about the text. In the rendered string the new test expects `password=re\ pl\'pass`, between `host=10.0.0.2` and `port=5434`. If the space were not escaped, the value would end after `re` and the rest would be read as another parameter, so the standby could not connect.

The same test then gives the replication user a certificate. The expected text has the two certificate paths, the root certificate and `sslmode=verify-full`, and no password, even though the configuration still holds one. Comparing the whole string covers both the presence of the TLS files and the absence of the password. Changing `cfg_` after the first check is safe because the fixture is new for each test.

Both connection tests need a member with a published address and port. The member test builds it with a mutable `other` and two assignments to `Status`. I move that into a small helper next to the other builders, so the member test can make `other` const and the new test does not repeat the assignments. The values `c3d4`, `10.0.0.2` and `5434` stay the same, so the comparisons that follow receive the same input as before.

These additions pin down the parameter names and the exact values, and nothing about how the functions reach them. They do not claim that PostgreSQL accepts every value; a malformed LSN, for instance, is for the server to reject. No production code has to change, since each expectation follows from what the functions already promise. The existing cases stay as they are, including the one with an empty restore command, because an empty command and a real one are different inputs.

@@ -59,6 +59,15 @@
   cluster::DBSpec spec;
   spec.PGParameters = std::move(params);
   return MakeDB("self", spec);
+}
+
+// A database that others can connect to: its status has the address and port that a connection to
+// it must use.
+cluster::DB MemberAt(std::string uid, std::string address, std::string port) {
+  cluster::DB db = MakeDB(std::move(uid));
+  db.Status.ListenAddress = std::move(address);
+  db.Status.Port = std::move(port);
+  return db;
 }
 
 // Both helpers return a Result, so a case table can hold a known version and a failed lookup in
@@ -469,6 +478,18 @@
        Params{{"primary_conninfo", "host=10.0.0.1 port=5433"},
               {"primary_slot_name", "quillmar_a1"},
               {"recovery_target_timeline", "latest"}}},
+      // A follow configuration can carry both kinds of settings, and neither displaces the other.
+      {"standby with an archive",
+       RecoveryMode::Standby,
+       standby,
+       cluster::ArchiveRecoverySettings{.RestoreCommand = "cp /wal/%f %p"},
+       {},
+       Params{{"primary_conninfo", "host=10.0.0.1 port=5433"},
+              {"primary_slot_name", "quillmar_a1"},
+              {"restore_command", "cp /wal/%f %p"},
+              {"archive_command", "/bin/true"},
+              {"archive_mode", "off"},
+              {"recovery_target_timeline", "latest"}}},
       {"archive with an empty command and a target",
        RecoveryMode::Recovery,
        {},
@@ -480,6 +501,16 @@
               {"recovery_target_time", "2024-01-02 03:04:05"},
               {"recovery_target_timeline", "3"},
               {"recovery_target_action", "promote"}}},
+      // The placeholders are PostgreSQL's to fill in, so the command arrives unchanged.
+      {"archive without a target",
+       RecoveryMode::Recovery,
+       {},
+       cluster::ArchiveRecoverySettings{.RestoreCommand = "cp /wal/%f %p"},
+       {},
+       Params{{"restore_command", "cp /wal/%f %p"},
+              {"archive_command", "/bin/true"},
+              {"archive_mode", "off"},
+              {"recovery_target_timeline", "latest"}}},
       {"empty target",
        RecoveryMode::Recovery,
        {},
@@ -493,6 +524,53 @@
     const auto got = createRecoveryOptions(c.mode, c.standby, c.archive, c.target);
     EXPECT_EQ(got.Mode, c.mode) << c.name;
     EXPECT_EQ(got.RecoveryParameters, c.want) << c.name;
+  }
+}
+
+// One setting at a time, so that an entry cannot depend on another setting being present. The
+// expected maps are complete: a value under a wrong or a second name fails.
+TEST(CreateRecoveryOptions, EachStandbySettingAlone) {
+  struct Field {
+    std::string cluster::StandbySettings::*member;
+    std::string name;
+    std::string value;
+  };
+  const Field fields[] = {
+      {&cluster::StandbySettings::PrimaryConninfo, "primary_conninfo", "host=10.0.0.1"},
+      {&cluster::StandbySettings::PrimarySlotName, "primary_slot_name", "quillmar_a1"},
+      {&cluster::StandbySettings::RecoveryMinApplyDelay, "recovery_min_apply_delay", "5min"},
+  };
+  for (const auto& f : fields) {
+    cluster::StandbySettings standby;
+    standby.*f.member = f.value;
+    const auto got = createRecoveryOptions(RecoveryMode::Standby, standby, std::nullopt, std::nullopt);
+    EXPECT_EQ(got.RecoveryParameters,
+              (common::Parameters{{f.name, f.value}, {"recovery_target_timeline", "latest"}}))
+        << f.name;
+  }
+}
+
+TEST(CreateRecoveryOptions, EachRecoveryTargetAlone) {
+  struct Field {
+    std::string cluster::RecoveryTargetSettings::*member;
+    std::string name;
+    std::string value;
+  };
+  const Field fields[] = {
+      {&cluster::RecoveryTargetSettings::RecoveryTarget, "recovery_target", "immediate"},
+      {&cluster::RecoveryTargetSettings::RecoveryTargetLsn, "recovery_target_lsn", "0/3000028"},
+      {&cluster::RecoveryTargetSettings::RecoveryTargetName, "recovery_target_name", "before_upgrade"},
+      {&cluster::RecoveryTargetSettings::RecoveryTargetTime, "recovery_target_time", "2024-01-02 03:04:05"},
+      {&cluster::RecoveryTargetSettings::RecoveryTargetXid, "recovery_target_xid", "4711"},
+      {&cluster::RecoveryTargetSettings::RecoveryTargetTimeline, "recovery_target_timeline", "3"},
+  };
+  for (const auto& f : fields) {
+    cluster::RecoveryTargetSettings target;
+    target.*f.member = f.value;
+    const auto got = createRecoveryOptions(RecoveryMode::Recovery, std::nullopt, std::nullopt, target);
+    EXPECT_EQ(got.RecoveryParameters,
+              (common::Parameters{{f.name, f.value}, {"recovery_target_action", "promote"}}))
+        << f.name;
   }
 }
 
@@ -552,9 +630,7 @@
   // application_name, and other the host and port, whose 5434 differs from the 5433 in cfg_ so
   // that a mix-up would show.
   const cluster::DB self = MakeDB("a1b2");
-  cluster::DB other = MakeDB("c3d4");
-  other.Status.ListenAddress = "10.0.0.2";
-  other.Status.Port = "5434";
+  const cluster::DB other = MemberAt("c3d4", "10.0.0.2", "5434");
 
   // Without a certificate sslmode is "prefer", and the configured "verify-full" is not used.
   EXPECT_EQ(getSUConnParams(cfg_, self, other).Entries(), (ConnParams{{"dbname", "postgres"},
@@ -597,5 +673,33 @@
   EXPECT_FALSE(repl.Isset("password"));
 }
 
+// A standby receives its connection as one text, so this follows the replication parameters into
+// the recovery options instead of comparing single entries.
+TEST_F(PgConfigTest, ReplicationConnectionAsPrimaryConninfo) {
+  const cluster::DB self = MakeDB("a1b2");
+  const cluster::DB master = MemberAt("c3d4", "10.0.0.2", "5434");
+  // Reads cfg_ anew on each call.
+  const auto conninfo = [&] {
+    const cluster::StandbySettings standby{
+        .PrimaryConninfo = getReplConnParams(cfg_, self, master).ConnString()};
+    const auto got = createRecoveryOptions(RecoveryMode::Standby, standby, std::nullopt, std::nullopt);
+    return got.RecoveryParameters.at("primary_conninfo");
+  };
+
+  // Unescaped, the space would end the password and turn its rest into another parameter.
+  cfg_.PgReplPassword = "re pl'pass";
+  EXPECT_EQ(conninfo(),
+            "application_name=quillmar_a1b2 dbname=postgres host=10.0.0.2 "
+            "password=re\\ pl\\'pass port=5434 sslmode=prefer user=repl");
+
+  // With a certificate the text has the TLS files and no password, although cfg_ still holds one.
+  cfg_.PgReplSSLCert = "/certs/repl.crt";
+  cfg_.PgReplSSLKey = "/certs/repl.key";
+  EXPECT_EQ(conninfo(),
+            "application_name=quillmar_a1b2 dbname=postgres host=10.0.0.2 port=5434 "
+            "sslcert=/certs/repl.crt sslkey=/certs/repl.key sslmode=verify-full "
+            "sslrootcert=/certs/root.crt user=repl");
+}
+
 }  // namespace
 }  // namespace quillmar::ha::keeper
